The drawn test for clicking a status chip says its chips are "drawn, settled", but they are not. The clock is moved on before the first draw, and an animation only starts from that draw, so the test clicks a chip that is still waiting and blank. Chips at rest, which is how users nearly always meet them, are therefore not clicked in any drawn test. Please make that test act on chips that are really at rest, and have the drawn tests check the resting row, clicks on collapsed icons and which chips restart when the game folder changes.

The fault is an ordering mistake in the setup of `AClickOrAnAccessibilityClickOpensSettingsHoveringDoesNot`. It calls `set_time` with 20 seconds added, under the comment "every chip drawn, settled", and only then calls `draw()` twice. A chip that has never been drawn has no origin yet. Its first draw sets the origin to the current time plus its `start_delay`, so time that passes before that draw does not count towards the animation.

Concrete values show it. The headless window starts its clock at 1.0, so the first draw happens at 21.0. The WolvenKit chip has a `start_delay` of 7.7, which puts its origin at 28.7. The second draw is one sixtieth of a second later, so the elapsed time is about -7.68 seconds and the phase is `Waiting`. The game chip, with its delay of 0.3, gets an origin of 21.3 and is waiting as well.

The test passes all the same, because a waiting chip already reserves a rectangle and senses clicks on it. The result is therefore correct, but it is a result about a blank chip. If a chip at rest stopped reacting to clicks, this test would not notice, although its comment promises exactly that case.

The right order is already there in `AChangedValueRestartsTheAnimationInTheSameFrame`: draw once, add 20 seconds, draw again. With it the WolvenKit origin is 1.0 + 7.7 = 8.7, and the last draw happens at about 21.02, so some 12.3 seconds have elapsed. The scan takes 1.6 seconds and the reveal after it is short, so the chip is in `Shown` and has nothing left to animate.

I could simply swap the lines in the click test. But the order is easy to get wrong and hard to notice when wrong, and more than one test needs it. I prefer to give `ChipRow` a `settle()` method that does the three steps, with a comment on why the draw comes first. Both existing tests then call it, and the knowledge sits in one place.

A helper alone still leaves the claim unproved, since the old comment was also just a claim. So I want the tests to check the phase itself. `chip_look` is a function of the chip's record, the time, two widths and the palette, so a small `look(i)` on the fixture can ask it about a record that the drawing has filled. It passes `kFull` and `kScan` as the widths, because neither the phase nor the request for frames needs the real text widths. Whether the value is present follows from `last_value`, where a missing value is kept as empty text.

One alternative is to read the window's own `repaint_after()` and expect nothing. That would mix in whatever else the window asks for, tooltips included, so a failure would not point at a chip. Asking each record separately names the chip and tells a waiting chip from a resting one, which is the distinction that was missed here.

The same check is useful in the opposite direction. In the test of the three chips standing left to right, only one frame is drawn, at 1.0. The origins are then 1.3, 5.2 and 8.7, and `look` asks at about 1.02, so all three must be `Waiting`. Pinning this states which phase those gap and height checks cover, and it shows that one draw by itself does not bring a chip to rest.

That leaves the resting row without a layout check of its own, so I add one. A present value collapses to an icon 28 points wide, so the game and expansion chips should measure 28. The CLI is missing, so its chip stays open at the width of "WOLVENKIT [NOT FOUND]". That text is two characters shorter than "WOLVENKIT [SCANNING...]", and the font is monospace, so the chip must be narrower at rest than in the first frame, when it reserves the scan width. Under the old order this comparison would fail, because both measurements would be the scan width.

`status_chips_width` belongs in the same test, because the header is placed by that number and it has to follow the collapse. I call it inside a frame, just before the row is shown, so that it sees the same time and fonts as the drawing. The row's extent is taken beforehand from the settled frame; nothing moves between two frames at rest, so the two should agree. I allow 0.01 points for these widths, since a collapsed width comes from interpolating between a text width and 28 and may carry a little float rounding.

The changed-value test already reaches rest, but it only looks at the game chip's record. I first require that the game chip is really 28 points wide, and after the change I expect it to be open again in the very frame that received the new folder. More than twice the icon's width is a safe bound, because even "GAME [LINKED]" with its 20 points of margin is far wider than 56. This ties the words "in the same frame" to what is drawn as well as to `changed_at`.

The other two chips matter there too. The expansion's value is a folder below the game folder, so moving from `/games/cp` to `/games/other` changes it to `/games/other/archive/pc/ep1`, and its animation restarts at the same moment. The CLI is untouched, so its origin must stay exactly as it was. Without that last check, restarting the whole row on any change would go unnoticed.

Finally, the corrected click test still covers only the WolvenKit chip, which is open at rest. An icon is a much smaller target, and it is what a user with a linked game sees, so I add a test that clicks the centre of the game and expansion icons. Each gets a new `ChipRow`, so that neither the pointer nor an opened Settings window carries over from one icon to the other. The width is required to be 28 before the click, so the test cannot slip back to clicking an unfolded chip.

Nothing about the chips themselves has to change. The hover, click and accessibility checks stay as they are and now run against a settled row. One detail to respect is that row pointers belong to the last frame, so widths and centres are copied out, or the chip is looked up again, before the next draw.

@@ -336,8 +336,24 @@
   void draw() {
     window.frame([this] { show_status_chips(game, cli, chips, settings_window); });
   }
+  // Brings every chip to rest. The first draw has to come before the clock moves: it sets the
+  // origins, so time added earlier only moves them along and leaves the chips waiting.
+  void settle() {
+    draw();
+    window.set_time(window.time() + 20.0);
+    draw();
+  }
   const gui::WidgetRow* chip(std::string_view label) const { return window.find(label, "button"); }
+  // Chip `i` as its record stands now, for its phase and its request for frames. The widths are
+  // not those of the drawn texts, so the size is not to be read from it.
+  ChipLook look(size_t i) const {
+    const bool present = chips[i].last_value && !chips[i].last_value->empty();
+    return chip_look(chips[i], present, window.time(), kFull, kScan, false, gui::palette_for({}));
+  }
 };
+
+// The width of a chip folded to its icon.
+constexpr float kIcon = 28.0f;
 
 TEST(StatusChipRow, TheThreeChipsStandLeftToRightFourPointsApartAsButtonsNamedByTheirFullText) {
   ChipRow row;
@@ -348,6 +364,8 @@
   const gui::WidgetRow* expansion = row.chip("PHANTOM LIBERTY [INSTALLED]");
   const gui::WidgetRow* wolvenkit = row.chip("WOLVENKIT [NOT FOUND]");
   ASSERT_TRUE(game && expansion && wolvenkit);
+  // One draw only sets the origins, so what follows is the layout of three waiting chips.
+  for (size_t i = 0; i < row.chips.size(); ++i) EXPECT_EQ(row.look(i).phase, ChipPhase::Waiting) << i;
   EXPECT_FLOAT_EQ(expansion->rect.min.x - game->rect.max.x, 4.0f);
   EXPECT_FLOAT_EQ(wolvenkit->rect.min.x - expansion->rect.max.x, 4.0f);
   EXPECT_FLOAT_EQ(game->rect.height(), 24.0f);
@@ -355,6 +373,39 @@
   // The computed width has to match the drawn row from the first left edge to the last right edge,
   // both 4 point gaps included.
   EXPECT_FLOAT_EQ(status_chips_width(row.game, row.cli, row.chips), wolvenkit->rect.max.x - game->rect.min.x);
+}
+
+TEST(StatusChipRow, AtRestTheLinkedChipsAreIconsAndTheMissingCliStaysOpen) {
+  ChipRow row;
+  row.draw();
+  const gui::WidgetRow* waiting = row.chip("WOLVENKIT [NOT FOUND]");
+  ASSERT_NE(waiting, nullptr);
+  const float scan_width = waiting->rect.width();
+  row.settle();
+  for (size_t i = 0; i < row.chips.size(); ++i) {
+    const ChipLook look = row.look(i);
+    EXPECT_EQ(look.phase, ChipPhase::Shown) << i;
+    EXPECT_FALSE(look.repaint) << i;
+  }
+  const gui::WidgetRow* game = row.chip("GAME [LINKED]");
+  const gui::WidgetRow* expansion = row.chip("PHANTOM LIBERTY [INSTALLED]");
+  const gui::WidgetRow* wolvenkit = row.chip("WOLVENKIT [NOT FOUND]");
+  ASSERT_TRUE(game && expansion && wolvenkit);
+  EXPECT_NEAR(game->rect.width(), kIcon, 0.01f);
+  EXPECT_NEAR(expansion->rect.width(), kIcon, 0.01f);
+  // "NOT FOUND" is two characters shorter than "SCANNING...", so the open chip has shrunk from
+  // the width it reserved while waiting, but not to an icon.
+  EXPECT_LT(wolvenkit->rect.width(), scan_width);
+  EXPECT_GT(wolvenkit->rect.width(), 2.0f * kIcon);
+  // The computed width follows the collapse. It is asked for inside a frame, as the header does,
+  // so that it sees the clock the chips are drawn with.
+  const float drawn = wolvenkit->rect.max.x - game->rect.min.x;
+  float computed = 0.0f;
+  row.window.frame([&] {
+    computed = status_chips_width(row.game, row.cli, row.chips);
+    show_status_chips(row.game, row.cli, row.chips, row.settings_window);
+  });
+  EXPECT_NEAR(computed, drawn, 0.01f);
 }
 
 TEST(StatusChipRow, BeforeItsDelayTheGameChipPaintsNothing) {
@@ -384,10 +435,12 @@
 
 TEST(StatusChipRow, AChangedValueRestartsTheAnimationInTheSameFrame) {
   ChipRow row;
-  row.draw();
-  // 20 s is past the whole timeline, so the new value reaches chips at rest.
-  row.window.set_time(row.window.time() + 20.0);
-  row.draw();
+  // The new value reaches chips at rest, the game chip folded to its icon.
+  row.settle();
+  const gui::WidgetRow* game = row.chip("GAME [LINKED]");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NEAR(game->rect.width(), kIcon, 0.01f);
+  const double wolvenkit_origin = row.chips[2].changed_at;
   row.game = red4::GameInstall{"/games/other", true};
   const double changed = row.window.time();
   row.draw();
@@ -395,13 +448,23 @@
   // to catch one.
   EXPECT_NEAR(row.chips[0].changed_at, changed, 1e-3);
   EXPECT_EQ(row.chips[0].last_value, "/games/other");
+  // The frame that brought the change already draws the chip open again.
+  game = row.chip("GAME [LINKED]");
+  ASSERT_NE(game, nullptr);
+  EXPECT_GT(game->rect.width(), 2.0f * kIcon);
+  // The expansion's folder lies below the game's, so it restarts too; the CLI has not changed.
+  EXPECT_NEAR(row.chips[1].changed_at, changed, 1e-3);
+  EXPECT_EQ(row.chips[1].last_value, "/games/other/archive/pc/ep1");
+  EXPECT_DOUBLE_EQ(row.chips[2].changed_at, wolvenkit_origin);
 }
 
 TEST(StatusChipRow, AClickOrAnAccessibilityClickOpensSettingsHoveringDoesNot) {
   ChipRow row;
-  row.window.set_time(row.window.time() + 20.0);  // every chip drawn, settled
-  row.draw();
-  row.draw();
+  row.settle();
+  // A waiting chip takes clicks as well, so the phase is checked: the click is meant for a chip
+  // at rest.
+  EXPECT_EQ(row.look(2).phase, ChipPhase::Shown);
+  EXPECT_FALSE(row.look(2).repaint);
   const gui::WidgetRow* wolvenkit = row.chip("WOLVENKIT [NOT FOUND]");
   ASSERT_NE(wolvenkit, nullptr);
   // Position and id are copied here so that the row pointer is not used after further frames.
@@ -428,4 +491,18 @@
   EXPECT_TRUE(row.settings_window.has_value()) << "an accessibility click";
 }
 
+TEST(StatusChipRow, AClickOnAChipFoldedToItsIconOpensSettings) {
+  for (const char* label : {"GAME [LINKED]", "PHANTOM LIBERTY [INSTALLED]"}) {
+    // A row for each chip, so that neither the pointer nor an open Settings window carries over.
+    ChipRow row;
+    row.settle();
+    const gui::WidgetRow* icon = row.chip(label);
+    ASSERT_NE(icon, nullptr) << label;
+    ASSERT_NEAR(icon->rect.width(), kIcon, 0.01f) << label;
+    const gui::Vec2 centre = icon->rect.center();
+    row.window.click(centre, [&] { show_status_chips(row.game, row.cli, row.chips, row.settings_window); });
+    EXPECT_TRUE(row.settings_window.has_value()) << label;
+  }
+}
+
 }  // namespace tvl::app::main_window::status_chips_test
